The engine tests run small matchers with start guards active, which is the default of ParserState, and the table helper discards the failure record. A guard that rejects wrongly, or a skipped attempt that loses a noted failure, is therefore not compared with plain matching in the tables. The table cases should hold both with start guards and under plain_matching, and both ways should leave the same failure position and rules. Guarded bodies need cases of their own too, including one whose leading element is a rule, because plain matching is the reference for the guards.

The helper `run` builds a `ParserState` from the text, sets `mode`, and calls `Matcher::match`. It sets no other field, so `plain_matching` keeps its default, which the engine header gives as false. Each row that goes through `check_table` therefore exercises one of the two ways a rule can match: the one in which `RuleMatcher` may ask a guarded body's `can_start` first and return early. The engine promises that the result is the same either way, and the tables are the natural place to hold it to that on small rules.

The second gap is in what `run` returns. `MatchOutcome` carries `matched`, `consumed` and `shape`, and `state.failure` is dropped when the function returns. That matters here because the failure record is the part a start guard can most easily damage. When a body is skipped, its match result is plainly false and its shape is plainly empty, but a rule inside the body may have noted a failure that the skipped attempt has to supply some other way.

Take a normal rule around a body led by the rule `A`, tried on "b". Under the present lines the outcome is `matched` false, `consumed` 0 and an empty shape, and that is all `check_table` can judge. If the guard rejected and nobody noted `Rule::name`, those three values would be identical and the row would still pass. With the record kept and compared, the guarded run would hold `Rule::expr` alone while the plain run holds `Rule::expr` and `Rule::name`, so the row would fail.

I put the second run inside `check_table` instead of adding a separate set of tables for plain matching. The expected values are the same for both ways by contract, so duplicating rows would only create two lists that can drift apart. The loop goes over `false` and `true`, checks the same three expectations against the same `Case`, and collects the two failure records. The callers of `check_table` keep their form, and their rows gain the second way without being touched.

The records are compared with each other and not against a new column in `Case`. A column would force every existing row to spell out a position and a rule set, which is noise for tests about whitespace or primitives. Equality between the two ways is exactly the contract in question. I compare `position()` and `rules()` separately, although `FailureRecord` has an equality operator, because a failed expectation then says which half differs and prints a readable value.

Equality alone has a weakness: if both ways forgot the same failure, the comparison would still hold. One test therefore has to pin absolute values. I use the sequence of `A` and a guarded rule on "a  b". The `A` takes the byte at 0, the two spaces are skipped, and the guarded rule fails at position 3. Under both ways the record must hold position 3 and exactly two rules, `Rule::name` and `Rule::expr`.

That test needs a body with a guard that also contains a rule, so I add a small fixture, `GuardedA`. Its `can_start` asks `Literal<"a">`, its `match` delegates to `A`, and its `note_rejection` notes `Rule::name`. The engine calls `note_rejection` on every rejection, whatever the mode or predicate, so the fixture has to decide for itself when `A` would have noted anything. A normal rule such as `A` notes nothing in atomic mode or inside a predicate, and the condition in `note_rejection` mirrors that.

Those two situations deserve their own rows, since an unconditional `note_rejection` would pass the simple case. In `Mode::atomic`, "b" gives no match, and both records must be equal, which here means empty. Inside `Not`, "a" fails and "b" succeeds without consuming, again with equal records. An unconditional note would put `Rule::name` into the guarded record only, and the comparison of `rules()` would catch it.

There is also the risk that the second run does nothing different. If `plain_matching` were never passed on to the state, every comparison would succeed trivially. `GuardedA` therefore counts calls to its `can_start` in `guard_calls`, and the loop in the new test expects 1 with start guards and 0 under plain matching. `A` goes through the guard of its own literal, which does not touch this counter, so the number is exact. The counter is static, so it is reset before each match.

The ordinary kind of guard, a body led by a literal, gets a short table as well. For a normal rule around `Literal<"a">` followed by `B`, "a b" consumes 3 and has the shape "expr(dots)". On "a c" the guard passes and the body fails later, at `B`, while on "b" the guard rejects at once. These are the three paths a guarded rule can take, and both runs must agree on each of them, failure record included.

In `run` I drop the default for `mode` and make `plain_matching` a required parameter. `check_table` passes both explicitly, and it keeps its own default of `Mode::non_atomic`, so the tables read as before. The checks inside `run` on the restored mode, the predicate, the position and the token count now apply to plain matching too, because they sit after the same call to `match`. An early return that forgot to restore something would show up in one of the runs.

For diagnosis, a failing row has to say which way it failed. The existing trace names the input, and I add a second one inside the loop with "plain matching" or "start guards". It covers the expectations in `run` as well, since the call happens within its scope. The two comparisons of the records stand after the loop, where just the input is traced, because they concern both runs at once. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The matching engine on small rules of its own: where implicit whitespace stands, what each
-// rule kind does with modes and nodes, predicates, backtracking, and the failure record.
+// rule kind does with modes and nodes, predicates, backtracking, the failure record, and that
+// start guards and plain matching agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,25 +22,45 @@
 // Matches like B but is silent, so it adds no node of its own.
 struct SilentB : RuleMatcher<Rule::strip, RuleKind::silent, Literal<"b">> {};
 
+// Matches like A behind a start guard that counts its calls. Skipping A would lose the failure it
+// notes, so `note_rejection` notes it under the conditions A itself would.
+struct GuardedA {
+    static inline int guard_calls = 0;
+    static bool can_start(const ParserState& state) {
+        ++guard_calls;
+        return Literal<"a">::can_start(state);
+    }
+    static void note_rejection(ParserState& state) {
+        if (state.predicate == Predicate::none && state.mode != Mode::atomic) {
+            state.failure.note(state.position, Rule::name);
+        }
+    }
+    static bool match(ParserState& state) { return A::match(state); }
+};
+
 // Wraps any body in a rule labelled expr of the chosen kind, so the shape shows where that kind
 // makes a node.
 template <RuleKind Kind, class Body>
 struct Outer : RuleMatcher<Rule::expr, Kind, Body> {};
 
-// What a run yields: whether it matched, how many bytes it consumed, and the node shape as text.
+// What a run yields: whether it matched, how many bytes it consumed, the node shape as text, and
+// the failures noted on the way.
 struct MatchOutcome {
     bool matched;
     std::size_t consumed;
     std::string shape;
+    FailureRecord failure;
 };
 
-// Runs the matcher from position 0 under the given mode. It also checks contracts every matcher
-// keeps: the caller's mode and a `none` predicate are back in place afterwards, and a failure
-// leaves position 0 and no tokens.
+// Runs the matcher from position 0 under the given mode, with start guards or, when
+// `plain_matching` is set, without them. It also checks contracts every matcher keeps: the
+// caller's mode and a `none` predicate are back in place afterwards, and a failure leaves
+// position 0 and no tokens.
 template <class Matcher>
-MatchOutcome run(std::string_view text, Mode mode = Mode::non_atomic) {
+MatchOutcome run(std::string_view text, Mode mode, bool plain_matching) {
     ParserState state(text);
     state.mode = mode;
+    state.plain_matching = plain_matching;
     const bool matched = Matcher::match(state);
     EXPECT_EQ(state.mode, mode) << "the caller's mode must be restored";
     EXPECT_EQ(state.predicate, Predicate::none);
@@ -51,7 +72,7 @@
     // node from index 0 to the end.
     auto tree = std::make_shared<ParseTree>(ParseTree{text, std::move(state.tokens)});
     const std::size_t size = tree->tokens.size();
-    return {matched, state.position, shape(Pairs(std::move(tree), 0, size))};
+    return {matched, state.position, shape(Pairs(std::move(tree), 0, size)), state.failure};
 }
 
 struct Case {
@@ -61,15 +82,23 @@
     std::string_view shape;
 };
 
-// Each case is traced with its input, so a failed expectation names the text.
+// Each case is traced with its input, so a failed expectation names the text. It must hold with
+// start guards and under plain matching, and both must leave the same failure record.
 template <class Matcher>
 void check_table(const std::vector<Case>& cases, Mode mode = Mode::non_atomic) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "input \"" << c.text << "\"");
-        const MatchOutcome outcome = run<Matcher>(c.text, mode);
-        EXPECT_EQ(outcome.matched, c.matched);
-        EXPECT_EQ(outcome.consumed, c.consumed);
-        EXPECT_EQ(outcome.shape, c.shape);
+        std::vector<FailureRecord> failures;
+        for (const bool plain_matching : {false, true}) {
+            SCOPED_TRACE(plain_matching ? "plain matching" : "start guards");
+            const MatchOutcome outcome = run<Matcher>(c.text, mode, plain_matching);
+            EXPECT_EQ(outcome.matched, c.matched);
+            EXPECT_EQ(outcome.consumed, c.consumed);
+            EXPECT_EQ(outcome.shape, c.shape);
+            failures.push_back(outcome.failure);
+        }
+        EXPECT_EQ(failures[0].position(), failures[1].position());
+        EXPECT_EQ(failures[0].rules(), failures[1].rules());
     }
 }
 
@@ -358,6 +387,34 @@
         ParserState state("a");
         EXPECT_FALSE((RuleMatcher<Rule::strip, RuleKind::silent, Literal<"z">>::match(state)));
         EXPECT_FALSE(state.failure.rules().any());
+    }
+}
+
+// A rule asks its body's start guard once before trying the body, and not at all under plain
+// matching. Either way the failure of a rule leading the body ends up in the record.
+TEST(ParserEngine, StartGuardsChangeNeitherTheResultNorTheFailureRecord) {
+    check_table<Outer<RuleKind::normal, Sequence<Literal<"a">, B>>>({
+        {"a b", true, 3, "expr(dots)"},
+        {"a c", false, 0, ""},  // the guard passes, the body fails
+        {"b", false, 0, ""},    // the guard rejects
+    });
+    using Guarded = Outer<RuleKind::normal, GuardedA>;
+    check_table<Guarded>({{"a", true, 1, "expr(name)"}, {"b", false, 0, ""}});
+    // In atomic mode and inside a predicate a rejection notes nothing, as plain matching does.
+    check_table<Guarded>({{"a", true, 1, ""}, {"b", false, 0, ""}}, Mode::atomic);
+    check_table<Not<Guarded>>({{"a", false, 0, ""}, {"b", true, 0, ""}});
+    using Tree = Sequence<A, Guarded>;
+    for (const bool plain_matching : {false, true}) {
+        SCOPED_TRACE(plain_matching ? "plain matching" : "start guards");
+        GuardedA::guard_calls = 0;
+        ParserState state("a  b");
+        state.plain_matching = plain_matching;
+        EXPECT_FALSE(Tree::match(state));
+        EXPECT_EQ(GuardedA::guard_calls, plain_matching ? 0 : 1);
+        EXPECT_EQ(state.failure.position(), 3u);
+        EXPECT_TRUE(state.failure.rules().test(rule_index(Rule::name)));
+        EXPECT_TRUE(state.failure.rules().test(rule_index(Rule::expr)));
+        EXPECT_EQ(state.failure.rules().count(), 2u);
     }
 }
 
